The image player tests check direction-dependent behaviour along x only. The mirrored destination has a negative width and only its top row is probed, the brush origin moves only to the right, and the stretch modes are tried only on a single row of pixels. A player that ignored the vertical origin, mishandled a negative height or reduced columns wrongly would still pass these tests. Please cover the vertical direction in these three areas too, including destinations flipped both ways, and check the lower half of the mirrored bitmap. Keep the existing checks.

The three areas have the same blind spot. The mirrored destination has a negative width and probes only (70, 70) and (130, 70), both in the upper half. The brush-origin test writes a SETBRUSHORGEX record whose second field is always 0. The stretch-mode test passes a destination height of 1 and a source height of 1 every time. So every variation in these places happens along x.

That matters because the two axes are usually handled by separate expressions in a player. A negative height needs its own normalisation, the origin has its own y field, and a reduction has to loop over source rows as well as columns. A slip in any of the vertical halves, such as reading the x field twice, gives the right answer for everything these tests currently draw.

For the destination I add table cases, because the table already takes a record and a list of probes. The first new case starts at y 1500 with height -1000, so it covers the same square as the others and only the rows swap. The 24-bit bitmap normally shows red and green over blue and white. Upside down, the probe at (70, 70) has to find blue, (130, 70) white, (70, 130) red and (130, 130) green.

Two more cases combine this flip with something else. One uses a top-down bitmap, so the height in the bitmap header is negative as well as the destination height. These are two independent signs, and a player that let one cancel the other would draw the bitmap upright. The other makes both destination extents negative, which turns the picture by half a circle and puts white at (70, 70) and red at (130, 130).

The existing mirrored case gets its missing lower probes. Mirroring swaps the columns in both rows, so white belongs at (70, 130) and blue at (130, 130). The two present probes would not notice a player that mirrored the upper row correctly and then went wrong in the lower one.

For the brush origin, the tile itself has to change. The present tile is two pixels wide and one row high, so moving its origin vertically cannot alter anything. I need a tile of one column and two rows, red above blue, and the two pixels to read are then (600, 600) and (600, 601). Its bitmap height is positive, so the rows are stored bottom first and the blue row leads in the bytes.

With the two-row tile and origin (0, 0), the row at y 600 is 600 mod 2 = 0, the top row, so the pair is red then blue. With origin (0, 1), it is (600 - 1) mod 2 = 1, so the pair becomes blue then red. The present lambda cannot express the second input at all, because it takes only originX and writes 0 for y.

I also want the crossed combinations: the wide tile with a vertical move and the tall tile with a horizontal move. Both must leave the pair at red then blue, because a tile that is one pixel thick looks the same after any shift along its thin direction. Together with the straight moves they catch a player that swaps the two fields, and they give a clearer failure than the straight moves alone.

For the stretch modes, I considered a separate test for columns. It would repeat the table of five modes with the same predicates, and the two copies could drift apart. The predicates only look at greys, not at positions, so the same table serves both directions if the drawing lambda and the pixel lookup know which way the line runs. I therefore loop over the two directions inside the existing loop over the cases.

The raw pixel strings do not carry over to a column, because the padding differs. A row of black and white is 00 00 00 ff ff ff followed by two padding bytes. A column has one padding byte after each pixel and is stored from the bottom, so black above white is ff ff ff 00 and then 00 00 00 00. I would rather give the lambda a list of greys and let it lay out the bytes than keep two hand-written strings per input. For the row it produces the same bytes as the present literals: 8 bytes for the pair, and 24 bytes without padding for the eight pixels. The rule that empty bits mean the black and white pair then disappears, since the greys are passed explicitly.

The image size is the one detail that is easy to miss. The present test paints into 60 x 20 pixels, while a column that starts at y 10 and is 40 long reaches y 49. Reading pixel 29 or 30 of it would fall outside an image 20 high. I use 60 x 60 for both directions. Nothing in the row checks depends on the height, as they read y 10 only.

Taking dark kept as an example, reducing the pair to one pixel gives grey 0 for the row, and the column must give 0 as well. Enlarged to 40 pixels, grey 0 at position 29 and grey 255 at position 30 make the hard edge, where the position is x in a row and y in a column. In halftone the reduced pixel must lie strictly between 64 and 192 in both directions, and the enlarged edge must be softened on both sides.

The check with one black pixel among seven white ones also runs in both directions. The average is about 223 either way, inside the bounds of 192 and 255, and a vertical reduction that sampled only the middle rows would give 255. Its message now names the direction, and the trace inside the mode loop does the same, since otherwise a failure would not show whether the row or the column was at fault.

These expectations follow from the horizontal checks by symmetry, and from the usual meaning of the vertical fields. The player probably treats both axes alike, but I still have to check that by running the tests. The table probes go through `near`, which allows 64 per channel; that is loose enough for resampling and still tells red, green, blue and white apart. The origin pairs are compared exactly, as they are today. No present expectation is relaxed: each row check keeps its bounds and each old probe stays.

@@ -96,7 +96,9 @@
 
 // The destination 500 to 1500 covers image pixels 50 to 150, ten units to a pixel, so 70 and 130
 // lie on either side of the middle and 40 lies outside. The mirrored case starts at x 1500 with
-// width -1000 and runs leftwards, which swaps the columns: green shows at 70.
+// width -1000 and runs leftwards, which swaps the columns: green shows at 70. The upside-down
+// cases start at y 1500 with height -1000 and run upwards, which swaps the rows; the last of the
+// flipped cases does both.
 const ImageCase imageCases[] = {
     {"24-bit bottom-up bitmap",
      [](RawPage& p) { p.record(81, stretchDibits(500, 500, 1000, 1000, 2, 2, bitmapHeader(2, 2, 24, 0, 0),
@@ -118,7 +120,19 @@
     {"mirrored destination",
      [](RawPage& p) { p.record(81, stretchDibits(1500, 500, -1000, 1000, 2, 2, bitmapHeader(2, 2, 24, 0, 0),
                                                  quadrants24(true))); },
-     {{70, 70, green}, {130, 70, red}}},
+     {{70, 70, green}, {130, 70, red}, {70, 130, white}, {130, 130, blue}}},
+    {"upside-down destination",
+     [](RawPage& p) { p.record(81, stretchDibits(500, 1500, 1000, -1000, 2, 2, bitmapHeader(2, 2, 24, 0, 0),
+                                                 quadrants24(true))); },
+     {{70, 70, blue}, {130, 70, white}, {70, 130, red}, {130, 130, green}}},
+    {"upside-down destination of a top-down bitmap",
+     [](RawPage& p) { p.record(81, stretchDibits(500, 1500, 1000, -1000, 2, 2, bitmapHeader(2, -2, 24, 0, 0),
+                                                 quadrants24(false))); },
+     {{70, 70, blue}, {130, 70, white}, {70, 130, red}, {130, 130, green}}},
+    {"destination mirrored and upside down",
+     [](RawPage& p) { p.record(81, stretchDibits(1500, 1500, -1000, -1000, 2, 2, bitmapHeader(2, 2, 24, 0, 0),
+                                                 quadrants24(true))); },
+     {{70, 70, white}, {130, 70, blue}, {70, 130, green}, {130, 130, red}}},
     {"pattern copy fills with the brush",
      [](RawPage& p) {
          solidBrush(p, 1, RED);
@@ -240,55 +254,82 @@
 }
 
 // A pattern brush's tiles start at the brush origin: a red | blue tile of two pixels,
-// drawn pixel for pixel, shows blue first once the origin moves one pixel right.
+// drawn pixel for pixel, shows blue first once the origin moves one pixel right. A tile of
+// red above blue does so once the origin moves one pixel down.
 TEST(PlayerImages, PatternTilesStartAtTheBrushOrigin)
 {
-    const auto firstPixels = [](int32_t originX) {
+    // The first two pixels across the wide tile or, with down, those down the tall one.
+    const auto firstPixels = [](int32_t originX, int32_t originY, bool down) {
         RawPage page;
-        page.record(13, u32s({static_cast<uint32_t>(originX), 0}));  // SETBRUSHORGEX
-        const std::string bits = std::string("\x00\x00\xff\xff\x00\x00\x00\x00", 8);
-        patternSquare(page, 94, bitmapHeader(2, 1, 24, 0, 0), bits);
+        page.record(13, u32s({static_cast<uint32_t>(originX), static_cast<uint32_t>(originY)}));  // SETBRUSHORGEX
+        // The tall tile is stored bottom row first, so its blue row leads.
+        const std::string bits = down ? std::string("\xff\x00\x00\x00\x00\x00\xff\x00", 8)
+                                      : std::string("\x00\x00\xff\xff\x00\x00\x00\x00", 8);
+        patternSquare(page, 94, down ? bitmapHeader(1, 2, 24, 0, 0) : bitmapHeader(2, 1, 24, 0, 0), bits);
         page.eof();
         // At 1600 x 1600 one unit is one pixel, so single tile columns can be read. The column at
         // x 600 is (600 - originX) mod 2: origin 0 gives column 0, red, and origin 1 gives column
-        // 1, blue.
+        // 1, blue. The row at y 600 follows from originY in the same way.
         const QImage image = paint(page.view(), emf::XForm{}, 1600, 1600).image;
-        return std::make_pair(image.pixel(600, 600), image.pixel(601, 600));
-    };
-    EXPECT_EQ(firstPixels(0), std::make_pair(red, blue));
-    EXPECT_EQ(firstPixels(1), std::make_pair(blue, red));
+        return std::make_pair(image.pixel(600, 600), down ? image.pixel(600, 601) : image.pixel(601, 600));
+    };
+    EXPECT_EQ(firstPixels(0, 0, false), std::make_pair(red, blue));
+    EXPECT_EQ(firstPixels(1, 0, false), std::make_pair(blue, red));
+    EXPECT_EQ(firstPixels(0, 0, true), std::make_pair(red, blue));
+    EXPECT_EQ(firstPixels(0, 1, true), std::make_pair(blue, red));
+    // A move along the side that is one pixel long changes nothing.
+    EXPECT_EQ(firstPixels(0, 1, false), std::make_pair(red, blue));
+    EXPECT_EQ(firstPixels(1, 0, true), std::make_pair(red, blue));
 }
 
 // How a bitmap loses or gains pixels follows the stretch mode: a black | white pair of
 // pixels drawn into one target pixel keeps black, keeps white, drops one of them, or
 // averages them; drawn 40 pixels wide, only the halftone mode smooths the edge between them.
 // A black pixel among seven white ones, drawn into one, still greys it in halftone.
+// All of this is tried on a row, across, and on a column, down.
 TEST(PlayerImages, TheStretchModeDecidesHowPixelsAreReducedOrRepeated)
 {
-    const std::string blackWhite = std::string("\x00\x00\x00\xff\xff\xff\x00\x00", 8);
-    const std::string oneOfEight = std::string(3, '\x00') + std::string(21, '\xff');
-    // Draws one row at (10, 10), one pixel per unit. Without a mode the record is left out, so the
-    // player's starting mode applies; empty bits select the black and white pair.
-    const auto drawn = [&](std::optional<uint32_t> mode, int32_t width, const std::string& bits = {}) {
+    const std::vector<uint8_t> blackWhite = {0, 255};
+    const std::vector<uint8_t> oneOfEight = {0, 255, 255, 255, 255, 255, 255, 255};
+    // Draws a line of greys from (10, 10), `length` pixels long and one thick, as a row or, with
+    // down, as a column from the top. One unit is one pixel. Without a mode the record is left
+    // out, so the player's starting mode applies.
+    const auto drawn = [](std::optional<uint32_t> mode, bool down, int32_t length,
+                          const std::vector<uint8_t>& greys) {
         RawPage page;
         if (mode)
             page.record(21, u32s({*mode}));  // SETSTRETCHBLTMODE
-        const int32_t pixels = bits.empty() ? 2 : 8;
-        page.record(81, stretchDibits(10, 10, width, 1, pixels, 1, bitmapHeader(pixels, 1, 24, 0, 0),
-                                      bits.empty() ? blackWhite : bits));
+        const auto pixels = static_cast<int32_t>(greys.size());
+        const int32_t srcW = down ? 1 : pixels, srcH = down ? pixels : 1;
+        std::string bits;
+        if (down) {
+            // One pixel and one byte of padding per row, bottom row first.
+            for (auto it = greys.rbegin(); it != greys.rend(); ++it)
+                bits += std::string(3, static_cast<char>(*it)) + '\0';
+        } else {
+            for (uint8_t g : greys)
+                bits += std::string(3, static_cast<char>(g));
+            bits.resize((bits.size() + 3) / 4 * 4, '\0');
+        }
+        page.record(81, stretchDibits(10, 10, down ? 1 : length, down ? length : 1, srcW, srcH,
+                                      bitmapHeader(srcW, srcH, 24, 0, 0), bits));
         page.eof();
-        const Painted painted = paint(page.view(), emf::XForm{}, 60, 20);
+        // 60 pixels each way hold a line of 40 that starts at 10.
+        const Painted painted = paint(page.view(), emf::XForm{}, 60, 60);
         EXPECT_TRUE(painted.diagnostics.empty()) << painted.diagnostics.front();
         return painted.image;
     };
-    const auto grey = [](QRgb c) { return qGray(c); };
+    // The grey at position `at` of the line: an x in a row, a y in a column.
+    const auto grey = [](const QImage& image, bool down, int at) {
+        return qGray(down ? image.pixel(10, at) : image.pixel(at, 10));
+    };
     struct Case {
         const char* name;
         std::optional<uint32_t> mode;
         std::function<bool(int)> reduced;       // grey of the one pixel
         std::function<bool(int, int)> enlarged;  // greys of the pixels either side of the middle
     };
-    // At width 40 the row runs from pixel 10 to 49, so 29 is the last of the black half and 30 the
+    // At length 40 the line runs from pixel 10 to 49, so 29 is the last of the black half and 30 the
     // first of the white.
     const auto hardEdge = [](int left, int right) { return left == 0 && right == 255; };
     // Halftone averages 0 and 255 to about 128, well inside the bounds 64 and 192. Dropping may
@@ -302,17 +343,21 @@
          [](int left, int right) { return left > 0 && right < 255; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage one = drawn(c.mode, 1);
-        EXPECT_TRUE(c.reduced(grey(one.pixel(10, 10)))) << grey(one.pixel(10, 10));
-        const QImage wide = drawn(c.mode, 40);
-        EXPECT_TRUE(c.enlarged(grey(wide.pixel(29, 10)), grey(wide.pixel(30, 10))))
-            << grey(wide.pixel(29, 10)) << " " << grey(wide.pixel(30, 10));
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (down ? ", down" : ", across"));
+            const int one = grey(drawn(c.mode, down, 1, blackWhite), down, 10);
+            EXPECT_TRUE(c.reduced(one)) << one;
+            const QImage enlarged = drawn(c.mode, down, 40, blackWhite);
+            const int before = grey(enlarged, down, 29), after = grey(enlarged, down, 30);
+            EXPECT_TRUE(c.enlarged(before, after)) << before << " " << after;
+        }
     }
     // All eight pixels must count: 7 * 255 / 8 is about 223. A reduction that sampled only the
     // middle ones would give 255 and fail.
-    const int eighth = grey(drawn(4, 1, oneOfEight).pixel(10, 10));
-    EXPECT_TRUE(eighth > 192 && eighth < 255) << eighth;
+    for (const bool down : {false, true}) {
+        const int eighth = grey(drawn(4, down, 1, oneOfEight), down, 10);
+        EXPECT_TRUE(eighth > 192 && eighth < 255) << (down ? "down: " : "across: ") << eighth;
+    }
 }
 
 } // namespace
